The item server is meant to tell a tag's owner about a client's write through OnWritten, but no test here checks it. Cover that the owner is told after the converted value is stored, and not told when the conversion fails, so owners never act on stale values.

A task takes in a client's write through TTag::OnWritten, which Tag.h describes as called after the write was stored, so that the owner takes it in at once. The conversion-error test writes the text "maybe" to a Boolean tag and looks at the error, the tag and the log record, but it leaves OnWritten empty. A server that called OnWritten too early, or called it after a failed conversion, would therefore go unnoticed there.

I want two checks. For successful writes, a separate test sets OnWritten to a function that copies execute.Value into a vector. A plain call counter would be simpler, but it would show only that the call happened, not that the value was already in the tag at that moment. For the failure, the existing conversion-error test already sets up the right situation, so I give its tag an OnWritten that calls ADD_FAILURE. That needs no counter and no further expectation after the write.

In the successful case, the tag starts as false, and the client writes the text "1" and then false. The vector must hold true and then false. If the server called OnWritten before storing, the vector would hold false and then true, and the comparison would fail. Because the first write is text, the same check also shows that the owner sees the converted Boolean and not the text. In the failing case, writing "maybe" stores nothing, so any call to OnWritten fails the test, whereas today such a call would pass silently.

Each of the two successful writes changes the value. I do not pin down what happens when a client writes the value that the tag already holds, because the header comments do not address that case separately. Both functions are called synchronously if they are called at all, so capturing the local vector by reference is safe. Only tests change, and the server should already satisfy them, since its header promises to store the value and then tell the owner.

@@ -226,6 +226,8 @@
 {
     TSystemTag& execute = AddSystem(QStringLiteral("A.Execute"), OpcVarType::Boolean, false);
 
+    // Nothing is stored, so the tag's owner must not be told of a write.
+    execute.OnWritten = [] { ADD_FAILURE() << "the owner is told of a write that failed"; };
     // The write is recorded even though its conversion fails; the error goes back to the caller
     // and the tag keeps false.
     EXPECT_EQ(ErrorCodeOf([&] {
@@ -234,6 +236,21 @@
               OpcResult::TypeMismatch);
     EXPECT_TRUE(execute.Value == OpcValue(false));
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("Запись в тег \"A.Execute\": maybe")});
+}
+
+TEST_F(TaskvaneOpcTest, TheOwnerIsToldOfAWriteOnceItIsStored)
+{
+    TSystemTag& execute = AddSystem(QStringLiteral("A.Execute"), OpcVarType::Boolean, false);
+    std::vector<OpcValue> seen;
+    // The owner takes the value from the tag while it is being told, so the tag must hold the new
+    // value by then, already converted to the tag's type.
+    execute.OnWritten = [&] { seen.push_back(execute.Value); };
+
+    server.WriteItemValue(execute.Handle(), OpcValue(QStringLiteral("1")));
+    server.WriteItemValue(execute.Handle(), OpcValue(false));
+
+    // One call for each write, in the order of the writes.
+    EXPECT_EQ(seen, (std::vector<OpcValue>{OpcValue(true), OpcValue(false)}));
 }
 
 TEST_F(TaskvaneOpcTest, AWriteOfALoggedInUserNamesTheUser)
